The manager tests only count how often Dispose runs. They say nothing about the state a manager meets while it disposes, although Init is already checked that closely. Clean-up code in a manager may well ask for Instance() or use its parent object, so that state is part of the contract. Please have the tests pin that, during DestroySelf, Dispose still finds the manager registered, under Boot and not yet marked as quitting. Please also cover the case where a dropped duplicate has set the quitting flag beforehand, including that the duplicate itself gets no Dispose.

The test managers treat the two ends of a manager's life unequally. For Init there is InitRecord, which keeps the parent and the instance as they were at that moment. For Dispose there is only the integer gDisposes, and AudioManager::Dispose does nothing but increment it. A test can therefore tell that Dispose ran, but not what the manager could still rely on while it ran.

That matters because the order of steps in DestroySelf is deliberate. It calls Dispose first, then resets mInstance, then sets applicationIsQuitting, and then asks the engine to destroy the object. A manager whose clean-up calls Instance() depends on Dispose coming first. If somebody moved the Dispose call below the line that sets the flag, gDisposes would still be 1 after DestroySelf, so the count alone would not notice the change.

I want a record for Dispose that mirrors the one for Init: the parent, the answer of Instance() and the quitting flag, all taken inside Dispose. They have to be taken there, because DestroySelf changes two of them as soon as Dispose returns. A check written after the DestroySelf call sees an empty registration and a raised flag, whatever Dispose itself saw. The instance is held as void*, as in InitRecord, because AudioManager is declared only further down.

I considered turning gDisposes into a vector of records, like gInits. That would also change the checks that compare the count with a number, and the new cases do not need it, since each of them has exactly one Dispose to look at. Keeping the counter and adding one record of the latest Dispose is smaller and leaves the existing comparisons as they are. The record is a global and outlives a test, so SetUp has to clear it together with the count. Otherwise a case could read pointers left by an earlier one.

The first case is the ordinary one. AudioManager::Instance() creates the manager under Boot, and the test then calls DestroySelf. With the present lines, the only thing to read afterwards is gDisposes == 1. With the record, the test also reads the Boot object as parent, the manager itself as instance, and false for quitting. Right after the call, the flag is true and Instance() answers nullptr, so the case shows both sides of the change. If Dispose ran after the flag was set, the record would hold nullptr and true instead, and the case would fail.

The second case starts from a less obvious state. A duplicate on an object named Loose is destroyed at the end of a frame, and its OnDestroy sets applicationIsQuitting for the whole type while the first manager is still alive. When that first manager disposes, the flag is already true, yet Instance() must still answer it, because a registered instance is returned before the flag is looked at. The record should therefore hold the first manager and true. The same case can check that gDisposes is still 0 after the step, because a duplicate is destroyed through the engine and not through DestroySelf.

This second case also catches a narrower reordering. Suppose Dispose ran after mInstance.Reset() but before the flag was set. In the ordinary case, Instance() would search the scenes and find the same manager again, so the recorded instance would look right. With the flag already raised by the duplicate, the search is skipped and the record would hold nullptr. For that reason I think both cases are worth having.

Calling Instance() inside the test's Dispose does not disturb the tests that already use DestroySelf, because the manager is registered at that point and is simply returned, with no object created. The recorded pointers are only compared and never dereferenced, and both cases read them in the same frame as the DestroySelf call, before the deferred destruction takes effect. Both cases use ASSERT_EQ on the count before they look at the record, so a missing Dispose is reported as such and not as a set of empty fields.

@@ -29,10 +29,23 @@
 std::vector<InitRecord> gInits;
 int gDisposes = 0;
 
+// What the latest Dispose saw while it ran.
+struct DisposeRecord {
+  GameObject* parentAtDispose = nullptr;
+  void* instanceAtDispose = nullptr;
+  bool quittingAtDispose = false;
+};
+DisposeRecord gLastDispose;
+
 class AudioManager : public MonoSingleton<AudioManager> {
   ARBO_TYPE(AudioManager, MonoSingleton<AudioManager>)
  public:
-  void Dispose() override { ++gDisposes; }
+  // Records the state at this moment, because DestroySelf drops the registration and sets the
+  // quitting flag right afterwards.
+  void Dispose() override {
+    ++gDisposes;
+    gLastDispose = {gameObject()->GetParent(), Instance(), applicationIsQuitting.Value()};
+  }
 
  protected:
   // Records the parent and the answer of Instance() at this moment, because the parent changes
@@ -83,6 +96,7 @@
     TestEngine::SetUp();
     gInits.clear();
     gDisposes = 0;
+    gLastDispose = {};
   }
 
   static int CountNamed(const std::string& name) {
@@ -240,6 +254,35 @@
   EXPECT_EQ(gInits.size(), 1u);
 }
 
+TEST_F(MonoSingletonTest, DisposeSeesTheManagerStillRegisteredUnderBootAndNotQuitting) {
+  AudioManager* audio = AudioManager::Instance();
+  GameObject* boot = audio->gameObject()->GetParent();
+  ASSERT_NE(boot, nullptr);
+
+  audio->DestroySelf();
+  ASSERT_EQ(gDisposes, 1);
+  EXPECT_EQ(gLastDispose.parentAtDispose, boot);
+  EXPECT_EQ(gLastDispose.instanceAtDispose, audio);
+  EXPECT_FALSE(gLastDispose.quittingAtDispose);
+  // Both have changed by the time DestroySelf returns.
+  EXPECT_TRUE(AudioManager::applicationIsQuitting);
+  EXPECT_EQ(AudioManager::Instance(), nullptr);
+}
+
+TEST_F(MonoSingletonTest, DisposeAfterADroppedDuplicateStillSeesTheManagerRegistered) {
+  AudioManager* first = AudioManager::Instance();
+  GameObject::Create("Loose")->AddComponent<AudioManager>();
+  Step();
+  EXPECT_EQ(gDisposes, 0);  // the duplicate goes without a Dispose
+
+  // The duplicate's end has set the flag, so Instance would not search the scenes for the first
+  // manager here; only its registration can answer it.
+  first->DestroySelf();
+  ASSERT_EQ(gDisposes, 1);
+  EXPECT_TRUE(gLastDispose.quittingAtDispose);
+  EXPECT_EQ(gLastDispose.instanceAtDispose, first);
+}
+
 TEST_F(MonoSingletonTest, AfterItsObjectIsDestroyedInstanceAnswersNoneAndCreatesNothing) {
   AudioManager* audio = AudioManager::Instance();
   // Destroying the object directly does not call Dispose, so clean-up placed there runs on the
